When a person has several payroll blocks in a month, the first one silently decides their employment code. If a later block's code would put them on the other form (form 58 instead of an 08 employee sheet, or the reverse), the user is told nothing. Warn about such a person once a month list, naming both codes and the form used. The list itself must not change.

honap_szemelyek walks the month's payroll blocks and skips a block when it has fewer than two records or when listan already finds its tax id. The skip happens before the block's "minimum" value is read, so the employment code of a person's second block is never looked at. That is harmless while both codes lead to the same form. It matters when they do not, because codes 21, 26 and 37 send a person to form 58, while other codes mean an 08 employee sheet. The monthly declaration sorts people by nyomtatvany58_kod on this single stored code, so the order of the blocks in the table settles the form without anyone hearing of it.

I keep the rule that the first block decides. Listing the person twice would break the promise that each tax id appears once, and preferring one form over the other would be a tax decision this function has no basis for. What is missing is a signal to the user, and the function already receives a Messenger, so a warning fits. Comparing the results of nyomtatvany58_kod rather than the raw codes keeps it quiet for differences that do not affect the choice of form.

To do this, the length check has to stand alone, and the code has to be read for every block that passes it. A lookup with std::find_if then gives either the end of lista, in which case the person is added as today, or the existing entry, whose code and name the warning needs. The lookup by listan stays for the occasional payees. A small list of tax ids already reported keeps a third or fourth block from repeating the warning. The message text goes into a file-local helper, since the header does not change.

Take a tax id with two blocks, codes 20 and then 21. Today the list gets one entry with "20" and no message. With the change the entry is the same, and one warning names 20 and 21 and says that the person goes on the 08 sheet. With the order reversed, the entry has "21" and the warning names form 58. Blocks with 21 and 26 both belong on form 58, so they stay silent. A blank code reads as 0, which counts as an 08 code, so 21 followed by a blank is reported as well; I think that is right, because such a block deserves a look.

A test should pin down the unchanged list for 20 then 21, the single warning even when another 21 block follows, and the silence for 21 then 26. Entries keep their order, and the warnings about blocks come before those about occasional payees, because the blocks are processed first. An existing test that mixes the two kinds of code for one person and also expects an empty message log would notice the new warning, so that still has to be checked.

@@ -39,6 +39,18 @@
     return szemely_adat(*f.szemely_tabla, *rec);
 }
 
+namespace {
+
+// The warning about a listed person whose later block of the month carries a
+// code of the other form: both codes, and the form the listed code leads to.
+std::string eltero_kod_uzenet(const HonapSzemely& szemely, const std::string& masik_kod) {
+    const std::string hol = nyomtatvany58_kod(szemely.kod) ? "az 58-as nyomtatványon" : "a 08-as munkavállalói lapon";
+    return szemely.nev + " (" + szemely.adojel + ") e havi számfejtéseiben két eltérő alkalmazási kód szerepel (" +
+           szemely.kod + " és " + masik_kod + "), a személy az első kód szerint, " + hol + " kerül bevallásra";
+}
+
+}  // namespace
+
 std::vector<HonapSzemely> honap_szemelyek(BevallasFutas& f, int honap, Messenger& msg) {
     std::vector<HonapSzemely> lista;
     auto listan = [&](const std::string& adojel) {
@@ -50,12 +62,23 @@
     // row holds the tax id and the employment type code.
     if (const auto* blokkok = f.tarolt.blokkjai(ev, honap)) {
         const store::DbfTable& t = f.ctx.data->table(payroll::honap_fajl(ev, honap));
+        std::vector<std::string> jelzett;  // tax ids already warned about
         for (const auto& b : *blokkok) {
-            // Rows 0 and 1 are read below, so a shorter block is skipped. A tax id already listed
-            // is skipped too: its first block in table order decides the code.
-            if (b.rekordok.size() < 2 || listan(b.adojel)) continue;
-            const int kod = int_or_zero(payroll::tarolt_szam(t, b.rekordok[1], "minimum"));
-            lista.push_back({b.adojel, Magyarkod(trim(t.text(b.rekordok[0], "megnevezes"))), std::to_string(kod)});
+            // Rows 0 and 1 are read below, so a shorter block is skipped.
+            if (b.rekordok.size() < 2) continue;
+            const std::string kod = std::to_string(int_or_zero(payroll::tarolt_szam(t, b.rekordok[1], "minimum")));
+            const auto elso = std::find_if(lista.begin(), lista.end(),
+                                           [&](const HonapSzemely& s) { return s.adojel == b.adojel; });
+            if (elso == lista.end()) {
+                lista.push_back({b.adojel, Magyarkod(trim(t.text(b.rekordok[0], "megnevezes"))), kod});
+                continue;
+            }
+            // A tax id already listed is not listed again: its first block in table order decides
+            // the code. A later code that belongs on the other form is reported, once a person.
+            if (nyomtatvany58_kod(kod) == nyomtatvany58_kod(elso->kod)) continue;
+            if (std::find(jelzett.begin(), jelzett.end(), b.adojel) != jelzett.end()) continue;
+            jelzett.push_back(b.adojel);
+            msg.warning(eltero_kod_uzenet(*elso, kod));
         }
     }
 
